One select tool test, `handlesPushOnlyWhatTheyChange`, runs three scenarios in a row on the same image: clicking frame handles without moving, dragging a corner, and deleting through handle 3. A failure in an early scenario hides the later ones, and the image has to be selected again halfway through. Please let each scenario stand as its own test with a fresh image. The setup of one image selected by a click, repeated in this test, the Ctrl-drag test and the paste test, should be stated once. No existing check may be lost, and the scenario that only clicks handles should prove that the image is selected.

`handlesPushOnlyWhatTheyChange` holds three separate claims. Clicks on handles 9 and 5 without movement push nothing, dragging the corner at (200, 180) keeps the 100:80 ratio, and a click on handle 3 deletes the image in a way that undo takes back. They share one image only because they are written one after another. None of them needs more from the one before it than a selected image.

The cost shows up when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the corner drag gave a height of 100 instead of 120, the comparison with `QSize(150, 120)` would end the function, and the handle 3 scenario would not run at all. The report would then say nothing about whether deletion still works, and the name of the failing test would not say which of the three claims is wrong.

The sequence also needs glue. After the resize is undone, there is another `canvas->click(QPoint(150, 140))` before handle 3 is clicked. It checks nothing. It is there because undo probably makes the select tool drop its selection, and the handle is of use only on a selected image. With a fresh image for the deletion, that click becomes ordinary setup.

That setup is itself repeated. The Ctrl-drag test and the paste test both start with `addImage(QPointF(100, 100))` followed by the same click at (150, 140), and the handle test does the same with a comment in between. The literal point is the middle of the image, but the reader has to work that out from the size. I put the pair into `addSelectedImage()`, which clicks `image->rect.center().toPoint()`. For a rectangle at (100, 100) of 100 by 80, the centre is 100 + 50 and 100 + 40, so the click lands on (150, 140) exactly as today.

I considered calling `addToSelection` in the helper, as `selectBoth` does for two images. That would skip the mouse path which these tests use now, and the class is meant to drive the canvas as a user would. A real click keeps the same events in the same order. I also leave the helper without a check inside it: it returns the image, and `QCOMPARE` needs a function returning void. Passing the image back through a parameter just to allow the check would make the call sites clumsier.

That leaves a trap which the split would otherwise open. Today the corner drag after the two handle clicks indirectly proves that the image was selected, because the resize would not happen without it. Once the clicking scenario stands alone, it could pass with nothing selected: one command, an unchanged rectangle and angle 0 are also what an image nobody touched would show. So `clickedHandlesPushNothing` compares `selected()` with the image before the first handle click and again after the second. The first comparison makes the clicks meaningful, and the second keeps the fact that the drag relies on today.

Both comparisons hold with the present program. A click on an image selects it, which is the basic behaviour of the tool. For the state after the handle clicks, the present sequence is the evidence: the drag from (200, 180) to (250, 200) directly follows them and yields 150 by 120, which needs the image to be the selected one.

The other two scenarios need no such guard, since they fail by themselves if the image is not selected. In `draggingACornerKeepsTheRatio` the same three points are dragged on a fresh 100 by 80 image, so the expected size remains 150 by 120 and a single undo restores `QRectF(100, 100, 100, 80)`. In `theCloseHandleDeletesTheImage` the image must leave `objects()` after the click on handle 3. The undo stack ends up as long there as today, because pushing the deletion discards the undone resize, and that test counts no commands, so nothing depends on it.

The expression `canvas->click(image->handlePos(n).toPoint())` appears three times in this one test, with only the number differing. A small `clickHandle` helper leaves the handle number as the visible part. I keep it to clicks: a drag from a handle needs further points, and wrapping that as well would hide more than it saves.

In the Ctrl-drag and paste tests only the two setup lines change. The Ctrl-drag still presses at the literal (150, 140), because its comment explains the move in terms of (50, 50) and the end point (200, 190) is easier to follow beside an explicit start. All existing comparisons stay with their values. The new test names say what each scenario claims, so a failure points straight at the broken behaviour.

@@ -25,6 +25,18 @@
     // True only if there was a command to take back; every call sits in a QVERIFY, so an undo with
     // nothing to undo fails the test.
     bool undo() const { return canvas->view->document().undo(); }
+    // A 100 by 80 image at (100, 100), selected by a click on its middle.
+    ImageStatic *addSelectedImage()
+    {
+        ImageStatic *image = canvas->addImage(QPointF(100, 100));
+        canvas->click(image->rect.center().toPoint());
+        return image;
+    }
+    // Presses and releases on a frame handle without moving.
+    void clickHandle(const Obj *obj, int handle)
+    {
+        canvas->click(obj->handlePos(handle).toPoint());
+    }
     void selectBoth(Obj *a, Obj *b)
     {
         canvas->view->addToSelection(a);
@@ -115,18 +127,24 @@
         QCOMPARE(second->angle, 10.0f);
     }
 
-    void handlesPushOnlyWhatTheyChange()
-    {
-        ImageStatic *image = canvas->addImage(QPointF(100, 100));
+    void clickedHandlesPushNothing()
+    {
+        ImageStatic *image = addSelectedImage();
+        // Without a selected image the clicks below would prove nothing about its handles.
+        QCOMPARE(selected(), QList<Obj *> { image });
         // Clicks on handles 9 and 5 without moving neither rotate nor resize, and the command
         // count stays at the image's one.
-        canvas->click(QPoint(150, 140));
-        canvas->click(image->handlePos(9).toPoint());
-        canvas->click(image->handlePos(5).toPoint());
+        clickHandle(image, 9);
+        clickHandle(image, 5);
         QCOMPARE(canvas->commands(), 1);
         QCOMPARE(image->rect, QRectF(100, 100, 100, 80));
         QCOMPARE(image->angle, 0.0f);
-
+        QCOMPARE(selected(), QList<Obj *> { image });
+    }
+
+    void draggingACornerKeepsTheRatio()
+    {
+        ImageStatic *image = addSelectedImage();
         // Dragging the corner at (200, 180) by (50, 20) keeps 100:80: width 150 gives height 120,
         // not the 100 that the pointer's y alone would give.
         canvas->drag({ QPoint(200, 180), QPoint(230, 190), QPoint(250, 200) });
@@ -134,9 +152,12 @@
         QCOMPARE(image->rect.size().toSize(), QSize(150, 120)); // the ratio is kept
         QVERIFY(undo());
         QCOMPARE(image->rect, QRectF(100, 100, 100, 80));
-
-        canvas->click(QPoint(150, 140));
-        canvas->click(image->handlePos(3).toPoint());
+    }
+
+    void theCloseHandleDeletesTheImage()
+    {
+        ImageStatic *image = addSelectedImage();
+        clickHandle(image, 3);
         QVERIFY(!canvas->objects().contains(image));
         QVERIFY(selected().isEmpty());
         // Undo runs under the Mouse tool; the image comes back but is not reselected.
@@ -172,8 +193,7 @@
 
     void ctrlDragMovesACopy()
     {
-        ImageStatic *image = canvas->addImage(QPointF(100, 100));
-        canvas->click(QPoint(150, 140));
+        ImageStatic *image = addSelectedImage();
         // Ctrl-drag by (50, 50) leaves the original at (100, 100) and moves a selected copy to
         // (150, 150); the copy and its move are two commands, undone one at a time.
         canvas->drag({ QPoint(150, 140), QPoint(200, 190) }, Qt::ControlModifier);
@@ -265,8 +285,7 @@
 
     void pastesLandAtTheSameOffset()
     {
-        ImageStatic *image = canvas->addImage(QPointF(100, 100));
-        canvas->click(QPoint(150, 140));
+        ImageStatic *image = addSelectedImage();
         tool()->cutSelection(canvas->view);
         QVERIFY(!canvas->objects().contains(image));
         tool()->pasteClipboard(canvas->view);
